The network folder spells out the same facts about a location in several places. When a location counts as a folder, how its element is made from its key, and which columns exist with what text are each written at least twice. The copies can drift apart, so that a listed child might not bind or a column might have a title but no text. Rewrite this so that each of these facts is stated once. Listing folders alone should also stop building descriptions and icons for locations it then skips. Elements, attributes, column titles, widths, texts and order must stay as they are.

The folder decides in two places whether a location can be browsed. locationInfo sets ItemAttribute::Folder and ItemAttribute::FileSystem when location.mounted is true and location.path is not empty. bindToChild returns nullptr when the location is missing, not mounted, or has an empty path. These are the same condition, once written positively and once negated, and nothing ties them together.

That matters because the two answers have to agree. If someone relaxes the condition in locationInfo, for example to treat every mounted location as a folder, a view offers a child to browse and bindToChild then gives it nullptr. If only bindToChild changes, a location may bind although it is listed as a non-folder. I want one predicate, isBrowsable, that both functions ask.

The element of a location has the same problem. locationId and enumerate each call ItemElements::withPayload with NetworkPlacePrefix, and a comment in locationId promises that the results match. locationFor does the reverse with ItemElements::payload and the same prefix. Callers depend on the promise, because NetworkOpen builds ids with locationId and later hands ids to placeOf. I put the building and the reading side by side as locationElement and locationKey, so the promise follows from the code.

The columns are the largest case. columnDetails has a switch that gives the title, alignment, width and default visibility of each column. detailsOf has an if for the name column and then a second switch for the text of the other three. A new column needs a case in both, and the compiler does not notice when one is forgotten: both switches have a default, so the result is either a titled column of empty cells or a text that no view asks for.

I replace the two switches with one table in which an entry holds the column number, its ColumnInfo and a function that gives its text for a NetworkLocation. columnDetails returns the info of the entry it finds, and detailsOf calls the text function of the same entry. A column that has a description then has a text function next to it.

I look an entry up by its stored column number instead of using the number as an array index. An index would need a bounds check for negative numbers, and it would make the order of the table silently significant. Comparing the number keeps the enum constants visible in the table, as they are in the switches, and any number without an entry gives a null pointer. With four entries the loop costs nothing worth measuring.

The table has to be static, since locationColumn returns a pointer into it. I make it a static local, so its strings are created on the first call and not at program start. The folder is used from the UI thread, and initialisation of a static local is safe across threads in any case.

The connect item needs care because it has no location, so it cannot go through functions that take a NetworkLocation. detailsOf therefore deals with it first: it returns info.displayName for NameColumn and an empty string for any other column, which is what it gets today. Passing the whole Child to the text functions would be the alternative, but Child is a private type of NetworkFolder, and a helper outside the class cannot name it without a change to the header.

For a location, the name column now comes from nameText instead of from child.info.displayName. The two are equal, because locationInfo fills displayName from location.name, and enumerate stores the info and the location of the same entry together. To keep it that way I let locationInfo call nameText as well, so a later change of the shown name reaches both.

In enumerate the predicate allows a better order. The present loop calls locationInfo first, which looks up a theme icon, and only then reads the Folder flag and perhaps skips the child. Since isBrowsable needs only the location, the test can come first and the ItemInfo is built only for a child that is kept. The result is the same, because locationInfo sets the Folder flag exactly when isBrowsable is true.

Take a saved SFTP location with mounted false and an empty path, and an enumerate call with ObjectType::Folders alone. Today locationInfo builds its name and icon, isFolder is false, the NonFolders bit is missing from types, and the loop continues. With the new order isBrowsable gives false, the same bit is tested and the loop continues before any icon is looked up. When NonFolders is asked for, the location is listed in both versions, and its state column reads "Не подключено".

Now take a kernel mount with the key /mnt/nas, mounted at that path. AddressColumn gives QFile::decodeName of the key, so "/mnt/nas", and StateColumn gives "Подключено", both before and after. columnDetails(AddressColumn) still gives "Адрес", left aligned, 30 wide and shown by default. For column 4 or -1, columnDetails gives std::nullopt and detailsOf gives empty text, as the default branches do now.

One case looks odd, and I leave it alone. A location can be mounted with an empty path, when GVfs shows it through no FUSE path. It is then no folder and does not bind, while the state column says "Подключено". The state text reports the mount and not whether the location can be browsed, so stateText keeps reading location.mounted and does not use isBrowsable. An element with the right prefix and an empty key also still names no location, since locationKey returns nothing for it.

Everything new fits in an unnamed namespace in this source file, so the class declaration and its callers stay untouched. A test should pin the four titles with their widths 25, 16, 30 and 14, and the absence of a column at -1 and 4. It should also check that the connect item has text in the name column alone, and that the element of a listed location equals the last element of locationId for its key. Finally, for a mounted location without a path, the Folder attribute and bindToChild should both say no.

@@ -4,7 +4,9 @@
  * that is mounted and has a path is a folder and binds to a FileSystemFolder over that path; every
  * other child is a non-folder. enumerate fills m_children, which the index accessors and detailsOf
  * read. Lookups by element (childInfo, childPath, bindToChild, placeOf) ask NetworkLocations again
- * through locationFor, so they need no prior enumerate.
+ * through locationFor, so they need no prior enumerate. What these functions share (a location's
+ * element, when it is a folder, the columns and their texts) is stated once, in the unnamed
+ * namespace below.
  */
 #include "NetworkFolder.h"
 
@@ -17,6 +19,78 @@
 
 namespace Shell {
 
+namespace {
+
+/// The element of the location with key @p key within the network folder.
+QByteArray locationElement(const QByteArray &key)
+{
+    return ItemElements::withPayload(ItemElements::NetworkPlacePrefix, key);
+}
+
+/// The key locationElement() made @p element from; nothing for an element of another kind, or one
+/// with an empty key.
+std::optional<QByteArray> locationKey(const QByteArray &element)
+{
+    const std::optional<QByteArray> key = ItemElements::payload(element, ItemElements::NetworkPlacePrefix);
+    if (key && key->isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+/// Whether @p location is a folder now. Being mounted is not enough: GVfs may show it through no path.
+bool isBrowsable(const NetworkLocation &location)
+{
+    return location.mounted && !location.path.isEmpty();
+}
+
+QString nameText(const NetworkLocation &location)
+{
+    return location.name;
+}
+
+QString typeText(const NetworkLocation &location)
+{
+    return NetworkLocations::protocolName(location.scheme);
+}
+
+QString addressText(const NetworkLocation &location)
+{
+    // A kernel mount shows its key decoded as a file name; other locations go through
+    // displayAddress.
+    return location.kernelMount ? QFile::decodeName(location.key) : NetworkLocations::displayAddress(location.key);
+}
+
+QString stateText(const NetworkLocation &location)
+{
+    return location.mounted ? QStringLiteral("Подключено") : QStringLiteral("Не подключено");
+}
+
+/// One detail column: its description, and the text it shows for a location.
+struct LocationColumn
+{
+    NetworkFolder::Column column;
+    ColumnInfo info;
+    QString (*text)(const NetworkLocation &location);
+};
+
+/// The entry of column @p column; null when the folder has no such column.
+const LocationColumn *locationColumn(int column)
+{
+    static const LocationColumn columns[] = {
+        { NetworkFolder::NameColumn, { QStringLiteral("Имя"), AlignLeft, 25, true }, nameText },
+        { NetworkFolder::TypeColumn, { QStringLiteral("Тип"), AlignLeft, 16, true }, typeText },
+        { NetworkFolder::AddressColumn, { QStringLiteral("Адрес"), AlignLeft, 30, true }, addressText },
+        { NetworkFolder::StateColumn, { QStringLiteral("Состояние"), AlignLeft, 14, true }, stateText },
+    };
+    for (const LocationColumn &entry : columns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NetworkFolder::NetworkFolder(ItemIdList id)
     : ShellFolder(std::move(id))
 { }
@@ -30,15 +104,15 @@
 {
     // Builds the same element enumerate gives the location, so ids made here match listed
     // children.
-    return folderId().child(ItemElements::withPayload(ItemElements::NetworkPlacePrefix, key));
+    return folderId().child(locationElement(key));
 }
 
 ItemInfo NetworkFolder::locationInfo(const NetworkLocation &location)
 {
     ItemInfo info;
-    info.displayName = location.name;
+    info.displayName = nameText(location);
     // A location is browsed once mounted; before, opening it mounts it.
-    if (location.mounted && !location.path.isEmpty())
+    if (isBrowsable(location))
         info.attributes = ItemAttribute::Folder | ItemAttribute::FileSystem;
     info.icon = IconProvider::themed(NetworkLocations::iconName(location.scheme), IconProvider::Fallback::Drive);
     info.openIcon = info.icon;
@@ -62,13 +136,12 @@
     // need not wait for the look around.
     const QList<NetworkLocation> locations = types & ObjectType::NonFolders ? NetworkLocations::withDiscovered() : NetworkLocations::all();
     for (const NetworkLocation &location : locations) {
+        // A child passes only when its kind was asked for: with Folders alone, unmounted locations
+        // are skipped, before their icon is looked up.
+        if (!(types & (isBrowsable(location) ? ObjectType::Folders : ObjectType::NonFolders)))
+            continue;
         const ItemInfo info = locationInfo(location);
-        const bool isFolder = info.attributes.testFlag(ItemAttribute::Folder);
-        // A child passes only when its kind was asked for: with Folders alone, unmounted locations
-        // are skipped.
-        if (!(types & (isFolder ? ObjectType::Folders : ObjectType::NonFolders)))
-            continue;
-        const QByteArray element = ItemElements::withPayload(ItemElements::NetworkPlacePrefix, location.key);
+        const QByteArray element = locationElement(location.key);
         // The sort key is built from the display name and the element.
         m_children.append(Child { element, NaturalOrderKey::forText(info.displayName, element), info, location });
     }
@@ -88,18 +161,10 @@
 
 std::optional<ColumnInfo> NetworkFolder::columnDetails(int column) const
 {
-    switch (column) {
-    case NameColumn:
-        return ColumnInfo { QStringLiteral("Имя"), AlignLeft, 25, true };
-    case TypeColumn:
-        return ColumnInfo { QStringLiteral("Тип"), AlignLeft, 16, true };
-    case AddressColumn:
-        return ColumnInfo { QStringLiteral("Адрес"), AlignLeft, 30, true };
-    case StateColumn:
-        return ColumnInfo { QStringLiteral("Состояние"), AlignLeft, 14, true };
-    default:
-        return std::nullopt;
-    }
+    const LocationColumn *entry = locationColumn(column);
+    if (!entry)
+        return std::nullopt;
+    return entry->info;
 }
 
 QString NetworkFolder::detailsOf(qsizetype item, int column) const
@@ -108,31 +173,17 @@
     if (item < 0 || item >= count())
         return {};
     const Child &child = m_children[item];
-    if (column == NameColumn)
-        return child.info.displayName;
     // The connect item has no location, so only its name column has text.
     if (!child.location)
-        return {};
-    const NetworkLocation &location = *child.location;
-    switch (column) {
-    case TypeColumn:
-        return NetworkLocations::protocolName(location.scheme);
-    case AddressColumn:
-        // A kernel mount shows its key decoded as a file name; other locations go through
-        // displayAddress.
-        return location.kernelMount ? QFile::decodeName(location.key) : NetworkLocations::displayAddress(location.key);
-    case StateColumn:
-        return location.mounted ? QStringLiteral("Подключено") : QStringLiteral("Не подключено");
-    default:
-        return {};
-    }
+        return column == NameColumn ? child.info.displayName : QString();
+    const LocationColumn *entry = locationColumn(column);
+    return entry ? entry->text(*child.location) : QString();
 }
 
 std::optional<NetworkLocation> NetworkFolder::locationFor(const QByteArray &element)
 {
-    const std::optional<QByteArray> key = ItemElements::payload(element, ItemElements::NetworkPlacePrefix);
-    // An element of another kind, or one with an empty key, names no location.
-    if (!key || key->isEmpty())
+    const std::optional<QByteArray> key = locationKey(element);
+    if (!key)
         return std::nullopt;
     return NetworkLocations::find(*key);
 }
@@ -142,7 +193,7 @@
     const std::optional<NetworkLocation> location = locationFor(element);
     // Only a mounted location with a path binds; the child folder reads that path under this
     // folder's id plus the element.
-    if (!location || !location->mounted || location->path.isEmpty())
+    if (!location || !isBrowsable(*location))
         return nullptr;
     return std::make_unique<FileSystemFolder>(id().child(element), location->path);
 }
